When a GUID partition table repair writes its sectors, a write that the device accepts but does not keep is counted as done, and the repair goes on to the next sector. Have each written sector confirmed from the disk, and stop with a failed write when it differs.

The loop in `gpt_write_change` relies entirely on what `repair_change_sector` returns. If the result is `SectorChange::done`, `written` goes up and the next sector follows. A device that acknowledges a write without storing it, such as a worn flash drive, therefore produces a repair that looks complete while the table on the disk is still damaged. This also weakens the order of the writes. `gpt_backup_relocate` puts the backup first so that an interrupted change leaves the primary as it was, but a silently lost backup write does not interrupt anything today.

I read each sector back straight after its write and compare it with the bytes it should hold. Checking the whole set once at the end would be simpler to describe, but by then the second copy would already have been touched. `holds` makes exactly this comparison, and the `now` buffer is free again at that point, so no new helper is needed. For a mismatch I use `SectorChange::not_written`. Its documented meaning, a failed write whose rollback pair is still saved whole, fits this case, and callers already have to deal with that value.

Suppose three sectors need writing and the device drops the second one while reporting success. At present the outcome is `done` with `written` at 3. With the check it is `not_written` with `written` at 1, and the third sector is not touched. If all three are kept, the outcome is still `done` with `written` at 3.

A sector that cannot be read back also counts as not written, because its contents are unconfirmed. The cost is one extra read per written sector. The read may be answered from a cache, so it confirms what the device returns and not what has reached the medium. A test should use a device that drops one chosen write, then pin down the outcome, the count and the untouched later sectors. The description at the top of the file needs to mention the new step too.

@@ -4,7 +4,8 @@
  * gpt_device_table returns. gpt_sectors_to_write and gpt_write_change compare each target sector
  * with what the disk holds now. gpt_write_change first checks the whole set, then writes only the
  * sectors that differ and whose set passes gpt_change_refusal, through repair_change_sector with a
- * permit naming that set.
+ * permit naming that set. Each sector is read back after its write, and the change stops at the
+ * first one that does not hold its new contents.
  */
 #include "repair/gpt_repair.h"
 
@@ -88,9 +89,17 @@
                 return true;
             },
             nullptr, permit);
-        // Writing stops at the first sector that is not done. Sectors written before it stay
-        // written, and written counts them.
+        // Writing stops at the first sector that is not done or does not read back as written.
+        // Sectors written before it stay written, and written counts them.
         if (out.change != SectorChange::done) return out;
+        // A device can report a write as done and not keep it. The sector is checked before the
+        // next one is touched, so that a lost write to one copy of the table does not lead on to
+        // changing the other. A sector that cannot be read back counts as not written too: its
+        // contents are unconfirmed.
+        if (!holds(s, w, now, nullptr)) {
+            out.change = SectorChange::not_written;
+            return out;
+        }
         ++out.written;
     }
     return out;
